The explaining window shown by `runWhileExplaining` can fail to explain anything. If the user closes it during the wait for the focus, the work still runs later with no window on screen. If the focus arrives very early, the work can start before the window has drawn its texts, and blocking work then leaves it blank. The window should stay up until the work has returned, even when the user tries to close it. The work should start once the window is both focused and drawn, with the wait still limited to two seconds.

`runWhileExplaining` exists for questions that the desktop asks only of the program whose window has the focus. That purpose needs two things: the window must still be there while `work` runs, and the user must be able to read it. The present code guarantees neither, because `waitForFocus` looks only at `isActive()` and the window is a plain `QDialog`.

The first gap is dismissal. A plain `QDialog` hides itself when `reject()` runs, and both Escape and a close request from the window manager lead there. `waitForFocus` does not notice this. Its lambda quits the loop only when the window becomes active, so hiding the window leaves the loop running until the timer ends it. Suppose the window is not yet focused and the user closes it from a taskbar after 300 ms. The loop then runs for about another 1700 ms, until `kFocusWaitMs` has passed, and `work()` starts with nothing on screen. The same can happen later if `work` processes events itself, since Escape then reaches a focused dialog.

The second gap is drawing. `show()` normally only schedules the first paint, which needs event processing to happen. If `isActive()` is already true when `waitForFocus` checks it, `loop.exec()` is skipped and `work()` follows directly. If activation arrives as the first event, the loop quits on it, possibly before the paint. When `work` then blocks the thread, no further paint event is handled, and the user sees an empty frame beside a question that the frame was meant to explain.

I solve both in one small `QDialog` subclass, `ExplainingWindow`, because both depend on virtual functions of the dialog. Overriding `reject()` with an empty body covers Escape and the close button together, since `QDialog` routes its close event through `reject()` and ignores the event if the dialog is still visible afterwards. The call to `window.hide()` after `work()` does not go through `reject()`, so the owner can still take the window down. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the source file.

An alternative is to treat dismissal as a cancellation and skip `work`. I reject it because the interface promises that `work` runs after the focus or a short wait, and the function returns nothing that could tell a caller otherwise. A caller that relies on `work` having run would silently break. Running `work` at once on dismissal is no better, because the window that should hold the focus would be gone.

For the drawing I record the first `paintEvent` in `painted_` and define readiness as `painted_` together with `windowHandle()->isActive()`. Focus and paint can arrive in either order, so both the `activeChanged` handler and `paintEvent` call `quitIfReady()`. With a window that is active immediately, the present code goes straight to `work()`. Under the new condition `painted_` is still false, so the loop runs until the first paint. Quitting from inside `paintEvent` is safe, because the loop returns only after the current event has been handled, and the child labels are painted in that same pass. A single `processEvents()` call after the focus would be shorter, but it does not guarantee that the paint is among the events it handles.

Painting into Qt's buffers is not quite enough if the next statement blocks the thread, because requests to the window system may still be queued. I therefore call `QGuiApplication::sync()` after the wait, which processes pending events and lets the platform plugin synchronise with the window system. It also runs after a timeout, where it does no harm.

The limit stays at 2000 ms and now covers both conditions, so I rename the constant to `kReadyWaitMs` and adjust its comment. A desktop that refuses the focus gets the same wait as before, and so would a platform that never paints. The loop becomes a member, so the timer can fire after an early finish, while `work` is running. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit state when it starts. One consequence I accept is that an application quit that works by closing windows is probably refused while this window is up.

A test should send a close event to the window during the wait and check, inside `work`, that the window is still visible. Another should call `reject()` from inside `work` and expect the same, then check that the window is hidden after the function returns. For the drawing, an event filter on the window can confirm that a paint event precedes `work`. A run without focus should still reach `work` after the time limit, and exactly once.

@@ -3,8 +3,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -14,17 +16,44 @@
 
 namespace {
 
-// How long the explaining window waits for the focus before the work runs anyway.
-constexpr int kFocusWaitMs = 2000;
+// How long the explaining window waits to be focused and drawn before the work runs anyway.
+constexpr int kReadyWaitMs = 2000;
 
-void waitForFocus(QWidget& window) {
-    QEventLoop loop;
-    QObject::connect(window.windowHandle(), &QWindow::activeChanged, &loop, [&] {
-        if (window.windowHandle()->isActive()) loop.quit();
-    });
-    QTimer::singleShot(kFocusWaitMs, &loop, &QEventLoop::quit);
-    if (!window.windowHandle()->isActive()) loop.exec();
-}
+// The explaining window. It has to outlast the work, so only its owner takes it down.
+class ExplainingWindow : public QDialog {
+public:
+    // Call after show(). Returns once the window is focused and drawn, or after kReadyWaitMs.
+    void waitUntilReady() {
+        // The focus can come before or after the first paint: each of them checks for both.
+        QObject::connect(windowHandle(), &QWindow::activeChanged, &loop_,
+                         [this] { quitIfReady(); });
+        QTimer::singleShot(kReadyWaitMs, &loop_, &QEventLoop::quit);
+        if (!isReady()) loop_.exec();
+        // The work may block this thread: hand the drawn window to the desktop first.
+        QGuiApplication::sync();
+    }
+
+    // Escape and the close button both end up here; neither may hide the window.
+    void reject() override {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        // The labels are painted in the same pass, before the loop returns.
+        painted_ = true;
+        quitIfReady();
+    }
+
+private:
+    bool isReady() const { return painted_ && windowHandle()->isActive(); }
+
+    void quitIfReady() {
+        if (isReady()) loop_.quit();
+    }
+
+    QEventLoop loop_;
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +85,7 @@
 
 void QtDialogs::runWhileExplaining(const QString& message, const QString& informativeText,
                                    const std::function<void()>& work) {
-    QDialog window;
+    ExplainingWindow window;
     window.setWindowTitle(message);
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(&window);
@@ -78,7 +107,7 @@
     window.show();
     window.raise();
     window.activateWindow();
-    waitForFocus(window);
+    window.waitUntilReady();
     work();
     window.hide();
 }
